When a test built on ProgramFixture fails on what the window shows, the screen is gone by the time anyone looks, and only text is left to explain it. If BRISVANE_E2E_SHOTS names a directory, a test that has already failed when TearDown closes its window should leave PNG files there of the first settled screenshot and the final window. Without the variable, nothing changes.

TearDown goes straight from finding the program running with a known WindowId to CloseWindow, and then waits for the exit code. By then a failed test has often failed over pixels, and the picture that would explain the failure is still on the private X server. Once the window closes, that picture is lost. Tests such as the motion test already print the coordinates of a bare point, but a coordinate says little about what was drawn around it.

The place to act is therefore just before CloseWindow, inside the existing condition, because a window to capture should still exist there. Shot already captures the window, and Start probably holds the first settled screenshot whenever SetUp got that far, so both pictures are at hand. Saving from Await on a time-out looks tempting, but a time-out there need not mean that the test failed, and checks made on an image outside Await would be missed. HasFailure is the right question, and asking it in TearDown covers both cases. I make the feature depend on an environment variable, so an ordinary run writes no files and spends no time on an extra capture.

File names come from the running test's suite and name, so different tests in one binary can share a directory. Parametrised tests have slashes in these names, which would point into subdirectories that do not exist, so I turn each slash into a hyphen. With BRISVANE_E2E_SHOTS set to out, a failed test in suite Scales/Drawing named Line/x125 leaves nothing on disk today. With the change it leaves out/Scales-Drawing.Line-x125-start.png and out/Scales-Drawing.Line-x125-end.png, and the path of each goes to std::cerr. If the variable is unset or empty, the same failure goes directly to CloseWindow, as it does now.

Either image can be null: Start when the window never settled, and the final one when the capture fails, for instance because the program has crashed. A null image is skipped, and the other is still written. If the directory cannot be created, the error code overload of create_directories keeps an exception out of TearDown, and the failed save then reports the path. I print that instead of adding a failure, since the test has already failed for a reason that matters more. A failure that first appears in the exit code check gets no pictures, because the window is closed by then. The same holds for a test that has already closed the window itself and seen the program end.

A rerun overwrites the files of the same test, and a later passing run leaves old ones in place, so whoever sets the variable should start with an empty directory. A check of this needs a test that fails on purpose, which does not belong in the normal suite. Done by hand, it should confirm that a failing parametrised test writes both files, that a passing one writes neither, and that an unset variable leaves the directory untouched.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +27,27 @@
 
 // Drops the alpha byte, so that opaque black, 0xFF000000, compares equal to 0.
 QRgb At(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+// Writes the window as the running test first saw it and as it left it into Dir, as PNG files
+// named after the test. A file that cannot be written is only reported: the test has failed already.
+void KeepShots(const std::filesystem::path& Dir, const QImage& First, const QImage& Last) {
+  const testing::TestInfo& Test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Test.test_suite_name()) + '.' + Test.name();
+  // A parametrised test has slashes in its name, which would lead into directories of their own.
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  // An error here shows up as a failed save below.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Dir, Ignored);
+  const auto Keep = [&](const QImage& Image, const char* Suffix) {
+    // Null if the window never settled or could not be captured.
+    if (Image.isNull()) return;
+    const std::string Path = (Dir / (Name + Suffix)).string();
+    const bool Saved = Image.save(QString::fromStdString(Path), "PNG");
+    std::cerr << (Saved ? "screenshot: " : "cannot write screenshot: ") << Path << '\n';
+  };
+  Keep(First, "-start.png");
+  Keep(Last, "-end.png");
+}
 
 }  // namespace
 
@@ -151,6 +174,9 @@
   // Closed as a user closes it, not killed: the sanitizers' checks at exit (LeakSanitizer's among
   // them) then run on a program that has drawn, and a report makes the exit code non-zero.
   if (Program.state() != QProcess::NotRunning && !WindowId.isEmpty()) {
+    // Taken before the window goes, so a failure over pixels can be looked at afterwards.
+    const QString ShotDir = qEnvironmentVariable("BRISVANE_E2E_SHOTS");
+    if (HasFailure() && !ShotDir.isEmpty()) KeepShots(ShotDir.toStdString(), Start, Shot());
     CloseWindow();
     const std::optional<int> Code = ExitCode();
     if (!Code)
